KeyAsciiRead should go to Poll only while no character waits, but the keyboard tests would still pass if it polled before handing over characters already queued. Pin down that reading waiting characters looks for no new events, so this cost cannot creep in unnoticed.

KeyAsciiRead is the call that a typing loop makes for each character, and its contract is that it waits, calling Poll, while no character waits. The present checks cover the values it returns and the waiting, but not the cheap case. The loop that drains 62 characters compares each one with 'a' and counts nothing. The waiting test posts a single key on the third pump and then checks that pumps is at least 3, which sets no upper limit on the work. A version of KeyAsciiRead that polled first every time would return the same characters and satisfy both tests, while pumping messages on every read.

The pump hook already measures this, because the host calls it whenever it looks for new events. A count from the hook is exact and the same on every machine, whereas timing the reads would be noisy under a headless host. For the drain I count hook calls across the loop and expect 0. With the present lines, a read that always polls passes all 62 comparisons; with the new lines, the count would be at least 62 if each Poll looks for events at least once, and the test fails.

The waiting test should also show that a read stops polling once its wait has paid off. I have the third pump type key 44 and then key 48, so the first read returns 'z' and one character should still be queued. The number of pumps that the first read needs is up to Poll, so I record pumps after that read instead of fixing a total. The second read must return 'b' and leave the count where it was. If pumps stands at 4 after the first read, it must still be 4 after the second.

Two edge cases matter. If the second key were lost, the second read would wait for ever, because the hook types only once, so I assert that one character is available before reading it. In the drain, ASSERT_EQ can leave the test while the hook is still installed. The counter there is therefore static, so that a later pump cannot write to a dead local variable. On the normal path the hook is taken off before the next keys are typed.

@@ -107,7 +107,14 @@
     EXPECT_EQ(KeyAsciiAvailable(), 62);
     EXPECT_EQ(KeyDown(31), 1);
     EXPECT_EQ(LastKey(), 31);
+    // Static, since a failed ASSERT_EQ leaves the test with the hook still set.
+    static int pumps;
+    pumps = 0;
+    HostSetPumpHook([] { ++pumps; });
     for (int i = 0; i < 62; ++i) ASSERT_EQ(KeyAsciiRead(), 'a') << i;
+    HostSetPumpHook(nullptr);
+    // All of them were waiting, so no read had a reason to look for new events.
+    EXPECT_EQ(pumps, 0);
     // Room again, and the ring goes round.
     for (int i = 0; i < 70; ++i) Type(48);
     // Of the 70 characters the first 62 are kept and the last 8 dropped. With 62 already read, the
@@ -166,12 +173,20 @@
 TEST_F(KeyboardTest, ReadingWaitsOnPollForTheNextCharacter) {
     int pumps = 0;
     HostSetPumpHook([&] {
-        // The key comes on the third pump, so a read that tried once and gave up would not return
+        // The keys come on the third pump, so a read that tried once and gave up would not return
         // 'z'.
-        if (++pumps == 3) Type(44);
+        if (++pumps == 3) {
+            Type(44);
+            Type(48);
+        }
     });
     EXPECT_EQ(KeyAsciiRead(), 'z');
     EXPECT_GE(pumps, 3);
+    // The second character came with the first, so reading it does not poll again.
+    ASSERT_EQ(KeyAsciiAvailable(), 1);
+    const int pumpsBefore = pumps;
+    EXPECT_EQ(KeyAsciiRead(), 'b');
+    EXPECT_EQ(pumps, pumpsBefore);
 }
 
 // The polled lambda captures nothing and leaves its answer here; 99 differs from the 0 it should
